A key whose colour is black or nearly black is still shaded as fully glowing when its glow opacity is high, so the on-screen keyboard treats it as lit although its colour gives practically no light. Black keys should look dark, and very dark colours should glow less the closer they are to black, without a sudden jump. Brighter colours should keep the glow they have today.

Today `shadeOf` derives the glow from `light.glowOpacity` alone. It clamps the opacity to the range 0 to 1, multiplies it by 255 and rounds. The colour plays no part: only a glow of 0 yields the default `KeyShade{}`, and any other glow is paired with `toBytes(light.color)`. A black key at opacity 1.0 therefore becomes black with glow 255, and its `strength()` is 1.0. That is far above `kHaloFrom`, which is 0.15, so its legend probably gets a halo as well. This can happen in practice, because the key miniature passes a key's own `customColor` with a fixed glow, and nothing in that call excludes black.

The simplest remedy is to treat exact black as dark, but that only moves the problem. A key at (0, 0, 0) would be dark while its neighbour at (1, 1, 1) would still have glow 255, and a colour fading out would jump at its last step. I prefer a linear fade: the glow is multiplied by the strongest channel divided by 32, capped at 1. Black then reaches glow 0 by itself and falls into the existing branch that returns `KeyShade{}`, so it compares equal to every other dark key. The threshold of 32 is a judgement, about an eighth of the channel range, and it confines the effect to colours that are hard to tell from black.

I measure darkness by the strongest channel and not by `relativeLuminance`. Luminance weights blue at only 0.0722, so a threshold on it could dim a saturated blue that is plainly lit. With the strongest channel, red, green and blue are treated alike. The default colour, whose blue is 212, is well clear of the fade.

At opacity 1.0, the colour (16, 0, 0) gives glow 255 under the present lines and 128 under the new ones, and (0, 0, 0) goes from 255 to 0. At opacity 0.5, (8, 8, 8) goes from 128 to 32. From a strongest channel of 32 upwards the factor is exactly 1.0, so the product and its rounding do not change. The fade has to work on the bytes, since `toBytes` truncates and a tiny positive component can already be black. For that reason the conversion now happens before the glow is computed, and also for keys that turn out dark. A colour that is not a number still becomes (86, 7, 211) in `toBytes` and keeps its full glow.

Callers notice one difference: for colours below the threshold, `shadeOf` returns a lower glow, or the dark shade. The comment that says 0.5 gives glow 128 needs a qualification, because it no longer holds for very dark colours. A test should pin that black at full opacity equals `KeyShade{}`, that a strongest channel of 16 gives 128 and one of 32 gives 255, and that the default colour keeps glow 128 at opacity 0.5. It should also check that a negative or NaN opacity still gives the dark shade.

@@ -35,6 +35,17 @@
     return {byte(color.red), byte(color.green), byte(color.blue)};
 }
 
+// From this level of its strongest channel up, a colour glows as much as its opacity says.
+constexpr double kFullGlowFrom = 32.0;
+
+// How much of its glow a colour keeps, 0 to 1. Black gives no light, and colours close to it fade in
+// linearly, so that a key that darkens step by step does not go out all at once. The strongest channel
+// decides and not the luminance, which would count a pure blue as dark.
+double glowKept(ColorBytes color) {
+    const double strongest = std::max({color.r, color.g, color.b});
+    return std::min(strongest / kFullGlowFrom, 1.0);
+}
+
 double toLinear(double share) { return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4); }
 
 const std::array<double, 256>& linearLevels() {
@@ -51,12 +62,14 @@
 }  // namespace
 
 KeyShade shadeOf(const KeyLight& light) {
-    // Negative and NaN opacities become 0, and values above 1 become 1. For example, 0.5 gives
-    // glow 128.
+    // Negative and NaN opacities become 0, and values above 1 become 1.
     const double share = light.glowOpacity > 0.0 ? std::min(light.glowOpacity, 1.0) : 0.0;
-    const auto glow = static_cast<std::uint8_t>(std::lround(share * 255.0));
-    // Every dark key gets the same shade, whatever its colour, so dark shades compare equal.
-    return glow == 0 ? KeyShade{} : KeyShade{toBytes(light.color), glow};
+    const ColorBytes color = toBytes(light.color);
+    // For example, an opacity of 0.5 gives glow 128, but only 32 if the strongest channel is 8.
+    const auto glow = static_cast<std::uint8_t>(std::lround(share * glowKept(color) * 255.0));
+    // Every dark key gets the same shade, whatever its colour, so dark shades compare equal. A black
+    // key is dark at any opacity.
+    return glow == 0 ? KeyShade{} : KeyShade{color, glow};
 }
 
 LegendColors legendColors(const KeyShade& shade) {
